The print-text tests check UTF-8 decoding mostly from the refusing side. The accepted characters are a few from the middle of each encoded length, so a decoder or ToUnicode writer that is off by one at a length boundary, beside the surrogates or at U+10FFFF could still pass. Please cover those boundaries in decoding, in glyph registration and text encoding, and in the ToUnicode map. Sequences that are cut off or damaged at any byte after the first should be shown to be refused for two-, three- and four-byte characters. The tests should also stop assembling UTF-8 by hand inside their loops.

The decoding table in `DecodesStrictUtf8Only` has one accepted case with real content, "mixed", which holds U+41, U+E9, U+AC00 and U+1F600. Each of them sits well inside the range of its encoded length. The refused cases, by contrast, are right at the limits: the overlong forms spell 0x7F, 0x7FF and 0xFFFF, and F4 90 80 80 is U+110000. The table therefore proves that the decoder refuses the value just outside a limit, but not that it accepts the value just inside.

That matters because a strict decoder is mostly a set of comparisons. Take a three-byte overlong check written with `<=` 0x800 where `<` is right. The text E0 9F BF is still refused, and U+AC00 still decodes, so the present table is satisfied. Yet E0 A0 80, which is U+0800, would be refused, and a drawing that contains this character could not be printed. The same kind of slip is possible at 0x80, at 0x10000, on both sides of the surrogate range and at 0x10FFFF.

The first step is to add the accepted edges to the table. C2 80 and DF BF must give U+0080 and U+07FF, E0 A0 80 and EF BF BF must give U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF must give U+10000 and U+10FFFF. ED 9F BF and EE 80 80 are the direct neighbours of the surrogates, U+D7FF and U+E000. The header promises nothing only for malformed or overlong text, so all of these have to decode, including U+FFFF, which is a noncharacter but a valid scalar value.

The size limit has the same shape. `kMaxPdfPrintTextBytes` is 32768 and is described as the longest print text decoded at once, so a text of exactly that many bytes has to come back whole. I add it as an accepted case with 32768 code points, which checks the number of decoded characters as well as the acceptance.

On the refusing side, the surrogate range is probed only at U+DC00, the first low surrogate. A decoder that refused only low surrogates would pass. I add ED A0 80 and ED BF BF, which are U+D800 and U+DFFF, so that both ends of the range are fixed. I also add the F5 lead, whose sequence F5 80 80 80 would be U+140000, because the existing case with an F4 lead tests the second byte and the F8 case tests a different bit pattern. The comment above the table speaks of one surrogate case, so it has to be reworded with the new cases.

A table of edges still leaves the interior to a handful of samples. The input space is small enough to walk completely: about 1.1 million code points, which fit into batches of 8192 characters because four bytes is the longest form. I therefore want one test that decodes each character from U+0080 to U+10FFFF, leaving out the surrogates, and compares the result with the code points that went in. One-byte characters stay with the table, which gains U+7F, the last of them.

Such a sweep needs an encoder in the test. Two loops already contain one in pieces: the loop over 0x10000 and upwards writes four `static_cast` lines for the four-byte form, and the loop over 0x100 to 0x100 + 248 writes two lines for the two-byte form. A third and a fourth copy would be hard to review, so I introduce one helper, `utf8Of`, which picks the length from the value, and let both loops call it.

The bytes that those loops produce do not change. For 0x10000 the present lines append F0 90 80 80, and `utf8Of` takes its last branch and returns the same four bytes. For 0x100 the present lines append C4 80, and the two-byte branch returns C4 80 as well. The batching condition on 32768 bytes in the first loop therefore still triggers after the same characters.

There is a risk in testing a decoder with an encoder that I write myself, since both could contain the same mistake and still agree. That is why the table keeps its inputs as literal bytes and does not go through `utf8Of`. The literals fix the decoder at each boundary independently, and the sweep then ties the helper to the decoder. A wrong boundary in either one shows up as a failure. I could derive the table inputs from the helper to make them shorter, but that would throw this independence away.

The cut and damaged sequences are thin too. The table has one cut-off text, E2 82, and one bad continuation, E2 82 41, and both are three-byte characters with the fault at the third byte. A decoder that checks the last continuation byte but not the middle one, or that reads past the end of a four-byte sequence, is not caught by them. I want the faults generated instead of listed: for the first and last character of each multi-byte length, each position after the lead byte is taken in turn.

At each position there are three faults. The text ends just before that byte, or the byte is dropped so that the following letter moves up, or the byte is replaced by a second copy of the lead byte. For U+0800 at position 1 these are 41 E0, then 41 E0 80 42, then 41 E0 E0 80 42. All are malformed, so the expected result is always an empty optional. Before the faults, the same test decodes the undamaged character between the letters A and B, which shows that the refusals come from the fault and not from the surroundings.

Decoding is only half of the path. The ToUnicode map writes code points as UTF-16, and that has an edge of its own between U+FFFF, which is one unit, and U+10000, which is the pair D800 DC00. The highest pair is DBFF DFFF for U+10FFFF. A writer that compares with `>=` 0xFFFF where `>` is right would be wrong for exactly one of these characters, so the new registry test includes them all.

That registry test uses a format 12 cmap with nine code points and gives them glyphs 11 to 19, while their CIDs should run from 1 to 9 in the order of first use, since the font is TrueType. Keeping the two number ranges apart means that a mix-up of `gid` and `cid` cannot pass unnoticed. The test checks both numbers for each character, then the hex run from `encodeText`, then the complete block of nine lines in the map. U+7F is a control character, but the registry is documented to skip only tab, line feed and carriage return, so it is registered like the others.

All expectations follow from the header comments and from what strict UTF-8 and UTF-16 define, so the program itself needs no change. The cost is the sweep, which makes about 136 calls with texts of up to 32768 bytes, and that should be small for a unit test. It stops at the first batch that differs and names the last code point of that batch, which keeps a failure readable and narrows the search to 8192 characters.

@@ -37,6 +37,18 @@
   std::string error = "<no message>";
   EXPECT_FALSE(font.lookupGlyph(c, gid, advance, &error));
   return error;
+}
+
+// The UTF-8 form of one code point. Nothing is checked: c must not be a surrogate, nor lie above
+// U+10FFFF.
+std::string utf8Of(std::uint32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 TEST(PdfEmbeddedFontLookup, Format4MapsByDeltaOrGlyphArray) {
@@ -235,10 +247,7 @@
   PdfEmbeddedFont font = loadFont(spec);
   std::string text;
   for (std::uint32_t c = 0x10000; c < 0x10000 + 65534; ++c) {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    text += utf8Of(c);
     // One call takes at most 32768 bytes, which is 8192 four-byte characters. Seven full batches
     // leave 8190 characters for the call after the loop.
     if (text.size() == 32768) {
@@ -278,10 +287,8 @@
             header + "2 beginbfchar\n<0002> <0100>\n<0001> <D83DDE00>\nendbfchar\n" + ending);
 
   std::string text;
-  for (std::uint32_t c = 0x100; c <= 0x100 + 248; ++c) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  for (std::uint32_t c = 0x100; c <= 0x100 + 248; ++c)
+    text += utf8Of(c);
   ASSERT_TRUE(registerPdfTextGlyphs(font, text));
   ASSERT_EQ(font.glyphs.size(), 250u);
   const std::string cmap = writeToUnicodeCMap(font);
@@ -299,6 +306,52 @@
   EXPECT_NE(cmap.find("<0001> <D83DDE00>\nendbfchar\n" + ending), std::string::npos);
 }
 
+TEST(PdfGlyphRegistry, CodePointsAtTheEncodingEdgesKeepTheirValue) {
+  SfntSpec spec;
+  // The glyphs are 11 to 19 and the CIDs will be 1 to 9, so that neither can pass for the other.
+  spec.cmaps = {{3, 10,
+                 cmapFormat12({{0x7F, 0x80, 11},
+                               {0x7FF, 0x800, 13},
+                               {0xD7FF, 0xD7FF, 15},
+                               {0xE000, 0xE000, 16},
+                               {0xFFFF, 0x10000, 17},
+                               {0x10FFFF, 0x10FFFF, 19}})}};
+  PdfEmbeddedFont font = loadFont(spec);
+  // The UTF-8 length changes after 0x7F, 0x7FF and 0xFFFF. UTF-16 needs a pair from 0x10000 on, and
+  // the surrogates lie between 0xD7FF and 0xE000.
+  struct Case {
+    std::uint32_t c;
+    std::uint16_t cid, gid;
+    const char* utf16;
+  };
+  const Case cases[] = {
+      {0x7F, 1, 11, "007F"},         {0x80, 2, 12, "0080"},   {0x7FF, 3, 13, "07FF"},
+      {0x800, 4, 14, "0800"},        {0xD7FF, 5, 15, "D7FF"}, {0xE000, 6, 16, "E000"},
+      {0xFFFF, 7, 17, "FFFF"},       {0x10000, 8, 18, "D800DC00"},
+      {0x10FFFF, 9, 19, "DBFFDFFF"},
+  };
+  std::string text;
+  for (const Case& c : cases)
+    text += utf8Of(c.c);
+  ASSERT_TRUE(registerPdfTextGlyphs(font, text));
+  ASSERT_EQ(font.glyphs.size(), 9u);
+  std::string run;
+  std::string lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf16);
+    ASSERT_EQ(font.glyphs.count(c.c), 1u);
+    EXPECT_EQ(font.glyphs.at(c.c).cid, c.cid);
+    EXPECT_EQ(font.glyphs.at(c.c).gid, c.gid);
+    run += hex4Upper(c.cid);
+    lines += "<" + hex4Upper(c.cid) + "> <" + c.utf16 + ">\n";
+  }
+  std::string hex;
+  ASSERT_TRUE(font.encodeText(text, hex));
+  EXPECT_EQ(hex, run);
+  EXPECT_NE(writeToUnicodeCMap(font).find("9 beginbfchar\n" + lines + "endbfchar\n"),
+            std::string::npos);
+}
+
 TEST(PdfTextCodePoints, DecodesStrictUtf8Only) {
   struct Case {
     const char* name;
@@ -306,18 +359,31 @@
     std::optional<std::vector<std::uint32_t>> points;
   };
   // The overlong forms spell 0x7F, 0x7FF and 0xFFFF, each the highest value that fits in one byte
-  // fewer. The surrogate case is U+DC00 and F4 90 80 80 is U+110000. Empty text yields an empty
-  // list, which is different from the nullopt of refused text.
+  // fewer. The surrogate cases are U+D800, U+DC00 and U+DFFF, F4 90 80 80 is U+110000 and
+  // F5 80 80 80 would be U+140000. Empty text yields an empty list, which is different from the
+  // nullopt of refused text. The accepted edges are written as bytes, so that they check the
+  // decoder independently of utf8Of.
   const Case cases[] = {
       {"empty", "", std::vector<std::uint32_t>{}},
       {"mixed", "A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80",
        std::vector<std::uint32_t>{0x41, 0xE9, 0xAC00, 0x1F600}},
+      {"last one-byte", "\x7F", std::vector<std::uint32_t>{0x7F}},
+      {"two-byte edges", "\xC2\x80\xDF\xBF", std::vector<std::uint32_t>{0x80, 0x7FF}},
+      {"three-byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", std::vector<std::uint32_t>{0x800, 0xFFFF}},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       std::vector<std::uint32_t>{0xD7FF, 0xE000}},
+      {"four-byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::vector<std::uint32_t>{0x10000, 0x10FFFF}},
+      {"32768 bytes", std::string(32768, 'a'), std::vector<std::uint32_t>(32768, 'a')},
       {"lone continuation", "\x80", std::nullopt},
       {"overlong two-byte", "\xC1\xBF", std::nullopt},
       {"overlong three-byte", "\xE0\x9F\xBF", std::nullopt},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"first surrogate", "\xED\xA0\x80", std::nullopt},
       {"surrogate", "\xED\xB0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"F5 lead", "\xF5\x80\x80\x80", std::nullopt},
       {"F8 lead", "\xF8\x88\x80\x80\x80", std::nullopt},
       {"cut off", "\xE2\x82", std::nullopt},
       {"bad continuation", "\xE2\x82\x41", std::nullopt},
@@ -334,5 +400,44 @@
   EXPECT_EQ(hex4Upper(0x1F600), "1F600");
 }
 
+TEST(PdfTextCodePoints, EveryMultiByteCharacterDecodesToItself) {
+  std::string text;
+  std::vector<std::uint32_t> points;
+  for (std::uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    // U+D800 to U+DFFF are surrogates, which have no UTF-8 form.
+    if (c == 0xD800) c = 0xE000;
+    text += utf8Of(c);
+    points.push_back(c);
+    // No character takes more than four bytes, so a batch of this size is never too long.
+    if (points.size() == kMaxPdfPrintTextBytes / 4 || c == 0x10FFFF) {
+      ASSERT_EQ(decodePdfTextCodePoints(text), points) << "batch up to U+" << hex4Upper(c);
+      text.clear();
+      points.clear();
+    }
+  }
+}
+
+TEST(PdfTextCodePoints, AFaultAtAnyContinuationByteRefusesTheText) {
+  // The first and the last character of each multi-byte length.
+  for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(hex4Upper(c));
+    const std::string whole = utf8Of(c);
+    EXPECT_EQ(decodePdfTextCodePoints("A" + whole + "B"),
+              (std::vector<std::uint32_t>{'A', c, 'B'}));
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(decodePdfTextCodePoints("A" + whole.substr(0, at)), std::nullopt);
+      // Without the byte, the B moves up to where the last continuation byte belongs.
+      std::string dropped = whole;
+      dropped.erase(at, 1);
+      EXPECT_EQ(decodePdfTextCodePoints("A" + dropped + "B"), std::nullopt);
+      // A second lead byte where a continuation byte belongs.
+      std::string replaced = whole;
+      replaced[at] = whole[0];
+      EXPECT_EQ(decodePdfTextCodePoints("A" + replaced + "B"), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
